The recoder fuzz target ends each recoding only once, after the last block of the text. What the recoder still owes is therefore never checked at the block boundaries in between, and a text that stops there is tried only if another input happens to stop there. For every way the target splits a text into blocks, the output after each block, together with what ending the text there would add, should be exactly what the text up to that point gives. The target should also try every byte position as such an ending. All present comparisons must stay.

The target compares recodings of one text with `reference`, a plain pass over the whole text. `recodeInBlocks` appends what each block yields to `result`, calls `finish` once after the loop, and returns the sum for the caller to compare. So one division of a text into blocks tests the state of the recoder at its end exactly once, namely at the end of the text. At the boundaries in between, the state is tested only through what the next block makes of it.

That matters because `finish` has real work to do in just one situation. In `LineBreaks`, a CR is written at once, and its LF follows with the next character or from `finish`. The owed LF therefore comes out of `finish` only when the text itself stops right after a CR. The division that ends blocks after each CR stops in that very place again and again, yet it always goes on with the next block and never asks what would happen if the text ended there.

Take the text `a`, CR, `b`, split after the CR. Today the target sees the concatenated output `a`, CR, LF, `b`, four bytes, and compares it once. By then `finish` has nothing left to write, so a fault in ending a text after that CR passes unnoticed. The fuzzer would have to find the shorter text `a`, CR as an input of its own.

With the change, the same run also knows that the first 0, 1, 2 and 3 bytes of the text give 0, 1, 3 and 4 bytes of output. After the block `a`, CR, the recoder has probably written two bytes and owes one, and the sum of three matches the value for two input bytes. After `b`, four bytes are written and nothing is owed, which matches the last value. A missing LF at the first boundary would give two instead of three and stop the program there.

The obvious way to get the expected output at a boundary is to call `reference` again on the text up to it. That repeats the whole pass for every block, and with blocks of one byte the cost grows with the square of the text length. It is not needed, because the output for the beginning of a text is always a beginning of the output for the whole text. One pass can therefore note, for each count of input bytes, how many output bytes belong to it. I keep those counts in `ends`, next to the bytes, in a small struct `Expected`.

The CR LF pair is the one place where this needs care. `reference` consumes both bytes in one turn of its loop, so a single count per turn would leave `ends` one entry short and shift everything after it. A text cut between CR and LF ends in a lone CR, which becomes a full CR LF, so the count at the cut is the same as after the LF. For `a`, CR, LF the counts are 0, 1, 3 and 3. The branch that skips the LF therefore adds an extra entry, and the common entry at the end of the turn covers the LF.

To ask what is owed without disturbing the run, I finish a copy. `TextRecoder` holds a single `LineBreaks` member, which holds one flag, so copying it is cheap and the copy carries the complete state. A helper `owed` takes the recoder by value, finishes it into a one-byte buffer and returns the zero or one bytes written. The end of the text uses the same helper, so the existing bound on what `finish` writes is now checked at each boundary as well. The one-byte buffer stays a heap allocation, so the address sanitizer still watches it.

Calling `finish` on the running recoder would be wrong, since it would write the LF and clear the state in the middle of the text, and a CR LF pair split there would gain a second break. Finishing and then starting a new recoder for each boundary would mean feeding the beginning again, which brings back the quadratic cost.

At each boundary I check the length first and then the bytes. The length check guarantees that the written part and the owed byte lie within `expected.bytes`, so the two `std::equal` calls cannot read beyond it. Only the bytes the latest block added are compared, because the earlier ones have already passed. None of this demands that the LF is held back: a recoder that wrote CR LF at once and swallowed a following LF would pass too, which is right, because the rule concerns the resulting bytes and not the moment they are written.

An empty block is probably possible with the given sizes. It leaves `at` where it was, so the expected count is the one from the boundary before, and the owed byte has to survive it. An empty text never enters the loop, and the single call of `owed` after it returns nothing, which matches the empty expected bytes.

The existing divisions stop only where their sizes put them. I add one with blocks of one byte, which makes each byte position of the text a boundary and hence a possible ending. The other divisions keep their use, since longer blocks probably go through faster paths that single bytes never reach. The cost is a few small allocations per input byte, which I accept for a fuzz target.

The callers still compare the full returned bytes with the reference, and `recodeText` is still compared for the whole text, so no check is lost. One thing does change in a failure report: a mismatch in the middle of a text now stops inside `recodeInBlocks`, and the printed line no longer tells which division was running. The call stack at the abort does. In exchange, the failure comes at the first wrong block and not after the whole text. The opening comment should describe the stronger property and the extra division.

@@ -1,9 +1,11 @@
 // The streaming recoder, fed in blocks of many sizes, gives exactly the bytes of a plain
-// one-pass recoding of the whole text.
+// one-pass recoding of the whole text; and were the text to end after any of the blocks, it
+// would give exactly the bytes of recoding the text up to there.
 //
 // Input: byte 0 tells how many block sizes follow (1 to 8), then the block sizes, then the text.
-// Each text is recoded whole, in blocks of the given sizes (used in turn), and in blocks that
-// end right after each CR, so that a CR LF pair split between two blocks is always tried.
+// Each text is recoded whole, in blocks of the given sizes (used in turn), in blocks of one
+// byte, and in blocks that end right after each CR, so that a CR LF pair split between two
+// blocks is always tried.
 
 #include "convert/CodePages.h"
 #include "convert/TextRecoder.h"
@@ -24,27 +26,51 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// What a text must give, and how much of it each beginning of the text must give. The bytes of
+// a beginning are always a beginning of the bytes of the whole.
+struct Expected {
+    QByteArray bytes;
+    std::vector<qsizetype> ends; // ends[n]: how many of `bytes` the first n bytes of text give
+};
+
 // The rules in their plainest form, over the whole text at once.
-QByteArray reference(const char* text, std::size_t size)
+Expected reference(const char* text, std::size_t size)
 {
-    QByteArray out;
+    Expected out;
+    out.ends.reserve(size + 1);
+    out.ends.push_back(0);
     for (std::size_t i = 0; i < size; ++i) {
         const char b = text[i];
         if (b == CR || b == LF) {
-            out += "\r\n";
-            if (b == CR && i + 1 < size && text[i + 1] == LF)
+            out.bytes += "\r\n";
+            if (b == CR && i + 1 < size && text[i + 1] == LF) {
                 ++i; // CR LF stays one line break
+                out.ends.push_back(out.bytes.size()); // cut after its CR, it is a whole one too
+            }
         } else {
-            out += static_cast<char>(kCp866ToCp1251[static_cast<std::uint8_t>(b)]);
+            out.bytes += static_cast<char>(kCp866ToCp1251[static_cast<std::uint8_t>(b)]);
         }
+        out.ends.push_back(out.bytes.size());
     }
     return out;
 }
 
-// Recodes `text` in blocks of the sizes `sizes` gives, each into a buffer of exactly the room
-// the recoder asks for, so that the address sanitizer sees any write past it.
+// What `recoder` would still write if the text ended here. It finishes a copy, so that the
+// recoding itself can go on.
+QByteArray owed(TextRecoder recoder)
+{
+    const std::unique_ptr<char[]> last(new char[1]); // finish owes at most one byte
+    const char* end = recoder.finish(last.get());
+    FUZZ_CHECK(end >= last.get() && end - last.get() <= 1);
+    return QByteArray(last.get(), end - last.get());
+}
+
+// Recodes `text` in blocks of the sizes `nextSize` gives, each into a buffer of exactly the room
+// the recoder asks for, so that the address sanitizer sees any write past it. After each block
+// the text so far must have given what `expected` says of it.
 template <typename NextSize>
-QByteArray recodeInBlocks(const char* text, std::size_t size, NextSize nextSize)
+QByteArray recodeInBlocks(const char* text, std::size_t size, const Expected& expected,
+                          NextSize nextSize)
 {
     QByteArray result;
     TextRecoder recoder;
@@ -54,13 +80,19 @@
         const char* end = recoder.recode(text + at, block, out.get());
         FUZZ_CHECK(end >= out.get() &&
                    std::size_t(end - out.get()) <= TextRecoder::maxOutput(block));
+        const qsizetype before = result.size();
         result.append(out.get(), end - out.get());
         at += block;
+
+        // The length comes first: it keeps the comparisons of bytes within expected.bytes.
+        const QByteArray rest = owed(recoder);
+        FUZZ_CHECK(result.size() + rest.size() == expected.ends[at]);
+        FUZZ_CHECK(std::equal(result.cbegin() + before, result.cend(),
+                              expected.bytes.cbegin() + before));
+        FUZZ_CHECK(std::equal(rest.cbegin(), rest.cend(),
+                              expected.bytes.cbegin() + result.size()));
     }
-    const std::unique_ptr<char[]> last(new char[1]); // finish owes at most one byte
-    const char* end = recoder.finish(last.get());
-    FUZZ_CHECK(end >= last.get() && end - last.get() <= 1);
-    result.append(last.get(), end - last.get());
+    result += owed(recoder);
     return result;
 }
 
@@ -85,22 +117,28 @@
 
     const char* text = reinterpret_cast<const char*>(data) + 1 + patternLength;
     const std::size_t textSize = size - 1 - patternLength;
-    const QByteArray expected = reference(text, textSize);
+    const Expected expected = reference(text, textSize);
 
-    FUZZ_CHECK(recodeText(QByteArray(text, qsizetype(textSize))) == expected);
-    FUZZ_CHECK(recodeInBlocks(text, textSize, [&](std::size_t) { return textSize; }) == expected);
+    FUZZ_CHECK(recodeText(QByteArray(text, qsizetype(textSize))) == expected.bytes);
+    FUZZ_CHECK(recodeInBlocks(text, textSize, expected, [&](std::size_t) { return textSize; }) ==
+               expected.bytes);
 
     std::size_t next = 0;
-    FUZZ_CHECK(recodeInBlocks(text, textSize, [&](std::size_t) {
+    FUZZ_CHECK(recodeInBlocks(text, textSize, expected, [&](std::size_t) {
                    return pattern[next++ % pattern.size()];
-               }) == expected);
+               }) == expected.bytes);
+
+    // Blocks of one byte: every byte of the text is tried as its last one.
+    FUZZ_CHECK(recodeInBlocks(text, textSize, expected, [](std::size_t) {
+                   return std::size_t(1);
+               }) == expected.bytes);
 
     // Blocks that end right after each CR: a CR LF pair always straddles two blocks.
-    FUZZ_CHECK(recodeInBlocks(text, textSize, [&](std::size_t at) {
+    FUZZ_CHECK(recodeInBlocks(text, textSize, expected, [&](std::size_t at) {
                    std::size_t end = at;
                    while (end < textSize && text[end] != CR)
                        ++end;
                    return end < textSize ? end + 1 - at : textSize - at;
-               }) == expected);
+               }) == expected.bytes);
     return 0;
 }
